Several flash tests end by checking that no programmed cell was programmed a second time, but they power-cycle the board just before that check, and the cycle clears the chip's count. A commit that breaks the rule can therefore go unnoticed. In the power-cut sweep the commit runs in a child process, whose count the parent does not see at all. These checks should cover the chip activity of the whole test, including a sweep commit that runs to its end. A test that stops early must also not leave strict mode switched off for the next one.

The flash tests rely on strict mode to prove that the block device obeys the NOR rules: a cell that has been programmed must be erased before it is programmed again. The simulated chip refuses such a program and counts it, and a test reads that count through platform_flash_strict_violations and expects 0. The question is which operations the count covers at the point where each test reads it.

The header answers this. The count is the number of programs refused since the device was opened, and platform_flash_close_all forgets the counters and clears strict-mode errors. In the fixture, reopen() calls exactly that function and then supervisor_flash_init(). After a reopen(), the count therefore covers only the start-up and whatever follows it.

The random test shows the effect most clearly. It releases the cache, calls reopen(), reads all pages back, and only then expects 0 violations on both chips. All its writes and commits before that final reopen() belong to an earlier opening of the files. The two expectations cover one start-up and a series of reads, and reads program nothing.

The geometry test has the same shape. With 256-byte pages it writes blocks 4092 to 4094 twice, flushes, reopens, and then checks the count. Suppose one program in the second round is refused. Just before reopen() the chip reports 1, after it the chip reports 0, and the strict expectation passes. The read of the blocks may catch the lost data, but the check that is meant to name the cause stays silent. If the refused count is carried over instead, the same expectation compares 1 with 0 and fails.

The failed-read test also ends with reopen(), a read and the check, so neither the failed commit nor its retry is covered. The read-back there says something about the contents, but it cannot tell whether the retry tried to program used cells on the way.

The power-cut sweep has a second hole. The commit runs in a forked child, and the child's counters are a copy that disappears when it exits. The parent reopens the files and reads its own count, which tells something about the recovery at start-up but nothing about the commit. The child only reports whether port_internal_flash_flush() returned true. A refused program probably makes the flush fail, but the test should not depend on that, because an ignored result is precisely the sort of mistake strict mode is there to expose.

One obvious remedy is to move each check above its reopen(). That fixes the last opening, but the random test power-cycles in the middle of its run too, and every such cycle would need its own check. It would also lose the start-up after the reopen, which is covered today. A check inside reopen() itself would be shorter, but then a test could not provoke a refusal on purpose and power-cycle afterwards, and a failure would point at the fixture instead of the test.

I prefer to let the fixture keep a running count per chip. A power_off() helper forgets the cache, adds each chip's current count to the fixture's own, and closes the files. reopen() becomes power_off() followed by the start-up. A strict_violations() helper takes a device and returns the kept count plus the current one. Tests keep their form and only ask a different function, and the two chips stay separate, so a failure still says which one was misused.

The geometry test and the sweep close the chips directly, without reopen(), because they change the layout or the raw contents before starting up again. Those places have to go through power_off() as well, otherwise they would still drop a count.

For the sweep's child I use the chip's own counts, not the fixture's. The files are opened afresh for each n, so the inherited counters cover the preparation of that attempt and then the flush. If either chip has refused a program, the child exits with status 2. The parent already accepts only 0 and the power-cut status, 86, so status 2 fails its assertion and the message shows the code. A child that loses power cannot report anything, but every attempt starts from the same contents, so the attempt that runs to its end should go through the same operations and report for them.

The parent's check in the loop becomes cumulative. As an EXPECT it would then fail again for every later n once a single program had been refused, and the first n is the useful one. I make it an ASSERT, so the sweep stops there. It still looks at the external chip, as it does now.

A related leak affects the same checks. The sweep switches strict mode off while it restores the chip, with several assertions before it is switched on again. If one of them fails, the test returns and TearDown puts back the layout and the cache mode but not strict mode. Later tests would then run on a chip that refuses nothing, and their counts would be 0 whatever the code does. TearDown should therefore switch strict mode on again, and its comment should say so.

The new bookkeeping needs a test of its own, because a count that silently stays 0 is the very fault being removed. The test programs 0x0F at offset 100 and then 0x01 at the same place, which is refused. After a reopen() the chip's own count is 0 while the fixture's is still 1. The file keeps the programmed cell, so a second attempt is refused too and the total becomes 2. The same steps in the nvm area show that the internal flash has its own count and that the external one stays at 2.

What I cannot settle by reading is whether the block device really has a clean record once the whole run is counted. I expect so, since a refused program would probably lose data that the read-backs compare. Running the suite in both the RAM cache and the scratch page mode still has to confirm it, and a failure there would be a finding about the commit code and no reason to weaken the checks.

@@ -67,12 +67,15 @@
     }
 
     // The settings touched here are global to the process, so each is put back for the next test:
-    // the chip layout that the geometry test changes and the cache mode that the parameter chose.
+    // the chip layout that the geometry test changes, the cache mode that the parameter chose, and
+    // strict mode, which a test that stops at a failed assertion may have left off. Without strict
+    // mode the chip refuses nothing, and the violation checks of later tests would prove nothing.
     // The files go before the directory because rmdir removes only an empty one.
     void TearDown() override {
         port_internal_flash_forget();
         platform_flash_close_all();
         platform_flash_set_layout(&platform_flash_external, 65536, 32, 65536);
+        platform_flash_set_strict(&platform_flash_external, true);
         port_internal_flash_use_ram_cache(true);
         unlink((dir + "/external-flash.bin").c_str());
         unlink((dir + "/internal-flash.bin").c_str());
@@ -80,12 +83,31 @@
         platform_set_state_dir("");
     }
 
+    // Refused programs of each chip up to its last closing. Closing a chip clears its own count,
+    // so power_off() saves it here first.
+    uint32_t external_violations = 0;
+    uint32_t internal_violations = 0;
+
+    // Programs of already programmed cells that the chip refused since the test began, whatever
+    // the number of power cycles in between. The count of the chip itself covers only the time
+    // since the latest start-up.
+    uint32_t strict_violations(const platform_flash_device_t *dev) {
+        uint32_t earlier = dev == &platform_flash_external ? external_violations : internal_violations;
+        return earlier + platform_flash_strict_violations(dev);
+    }
+
+    // Power loss: the cache is forgotten rather than flushed, and the chip files are closed. They
+    // stay in the directory, so the next start-up finds exactly what had been committed.
+    void power_off() {
+        port_internal_flash_forget();
+        external_violations = strict_violations(&platform_flash_external);
+        internal_violations = strict_violations(&platform_flash_internal);
+        platform_flash_close_all();
+    }
+
     // Power cycle: whatever was not committed is gone.
     void reopen() {
-        // The cache is forgotten rather than flushed, which is what makes this a power loss. The
-        // chip files stay, so start-up finds exactly what had been committed.
-        port_internal_flash_forget();
-        platform_flash_close_all();
+        power_off();
         supervisor_flash_init();
     }
 
@@ -158,6 +180,35 @@
     EXPECT_EQ(platform_flash_read(dev, 0, out, 4), -EIO);
     EXPECT_EQ(platform_flash_read(dev, 0, out, 4), 0) << "a fault hits once";
     EXPECT_EQ(platform_flash_op_count(dev), before + 3);
+}
+
+// The other tests expect no violations after their last power cycle, which proves something only
+// if a violation from before that cycle is still counted.
+TEST_P(FlashDevice, StrictViolationsAreCountedAcrossPowerCycles) {
+    const platform_flash_device_t *external = &platform_flash_external;
+    const platform_flash_device_t *internal = &platform_flash_internal;
+    // Going from 0x0F to 0x01 only clears bits, but strict mode refuses any second program.
+    const uint8_t first = 0x0F, second = 0x01;
+    ASSERT_EQ(platform_flash_write(external, 100, &first, 1), 0);
+    EXPECT_NE(platform_flash_write(external, 100, &second, 1), 0);
+    EXPECT_EQ(strict_violations(external), 1u);
+    reopen();
+    EXPECT_EQ(platform_flash_strict_violations(external), 0u) << "the chip starts counting afresh";
+    EXPECT_EQ(strict_violations(external), 1u) << "the test's own count goes on";
+
+    // The cell is still programmed in the chip file, so the same program is refused again and
+    // adds to the earlier one.
+    EXPECT_NE(platform_flash_write(external, 100, &second, 1), 0);
+    EXPECT_EQ(strict_violations(external), 2u);
+    EXPECT_EQ(strict_violations(internal), 0u) << "each chip has its own count";
+
+    const platform_flash_area_t *area;
+    ASSERT_EQ(platform_flash_area_open(PLATFORM_FLASH_AREA_NVM, &area), 0);
+    ASSERT_EQ(platform_flash_area_write(area, 0, &first, 1), 0);
+    EXPECT_NE(platform_flash_area_write(area, 0, &second, 1), 0);
+    reopen();
+    EXPECT_EQ(strict_violations(internal), 1u);
+    EXPECT_EQ(strict_violations(external), 2u);
 }
 
 TEST_P(FlashDevice, NvmAreaIsTheFixedPartition) {
@@ -273,10 +324,9 @@
 
 TEST_P(FlashDevice, GeometryFromTheReportedPages) {
     // A uniform run of 32 KiB is too small for a drive: no device, every operation fails.
-    port_internal_flash_forget();
     // The chip is closed before its layout changes, and the start-up that follows works out the
     // geometry anew.
-    platform_flash_close_all();
+    power_off();
     platform_flash_set_layout(&platform_flash_external, 32768, 1, 65536);
     supervisor_flash_init();
     EXPECT_EQ(supervisor_flash_get_block_count(), 0u);
@@ -285,8 +335,7 @@
     EXPECT_EQ(supervisor_flash_write_blocks(buf.data(), 0, 1), 1u);
 
     // 256-byte pages count as 512: one block per page, the last one the scratch page.
-    port_internal_flash_forget();
-    platform_flash_close_all();
+    power_off();
     platform_flash_set_layout(&platform_flash_external, 256, 8192, 256);
     supervisor_flash_init();
     // 8192 pages of 256 bytes pair up into 4096 pages of 512, and less the scratch page that
@@ -300,7 +349,8 @@
     supervisor_flash_flush();
     reopen();
     EXPECT_EQ(read(4092, 3), b);
-    EXPECT_EQ(platform_flash_strict_violations(&platform_flash_external), 0u);
+    // Both rounds of writes lie before the power cycle, so the count must reach back past it.
+    EXPECT_EQ(strict_violations(&platform_flash_external), 0u);
 }
 
 // Random writes, reads, flushes and power cycles against an array.
@@ -362,8 +412,9 @@
         std::vector<uint8_t> got = read(p, BLOCKS_PER_PAGE);
         ASSERT_EQ(memcmp(got.data(), &model[p * BLOCK], got.size()), 0) << "page at block " << p;
     }
-    EXPECT_EQ(platform_flash_strict_violations(&platform_flash_external), 0u);
-    EXPECT_EQ(platform_flash_strict_violations(&platform_flash_internal), 0u);
+    // These counts take in all commits of the run, not just the start-up after the last cycle.
+    EXPECT_EQ(strict_violations(&platform_flash_external), 0u);
+    EXPECT_EQ(strict_violations(&platform_flash_internal), 0u);
 }
 
 TEST_P(FlashDevice, PageSwitchLeavesTheNewPageDirtyForThePeriodicFlush) {
@@ -404,7 +455,8 @@
     // disturb its neighbours.
     memcpy(&expect[5 * BLOCK], edit.data(), BLOCK);
     EXPECT_EQ(read(0, BLOCKS_PER_PAGE), expect);
-    EXPECT_EQ(platform_flash_strict_violations(&platform_flash_external), 0u);
+    // The failed commit and its retry both came before the power cycle and are counted here.
+    EXPECT_EQ(strict_violations(&platform_flash_external), 0u);
 }
 
 // Power lost after (or in the middle of) every single flash operation of a commit of page 0:
@@ -446,8 +498,7 @@
         // commit and the child finishes normally.
         for (uint32_t n = 1;; n++) {
             // Every attempt starts from the same chip contents.
-            port_internal_flash_forget();
-            platform_flash_close_all();
+            power_off();
             platform_flash_set_strict(&platform_flash_external, false);
             ASSERT_EQ(platform_flash_erase(&platform_flash_external, 0, saved.size()), 0);
             ASSERT_EQ(platform_flash_write(&platform_flash_external, 0, saved.data(), saved.size()), 0);
@@ -466,9 +517,15 @@
             if (pid == 0) {
                 platform_flash_set_fault(&platform_flash_external, fault, n);
                 bool ok = port_internal_flash_flush();
+                // The counts of the child end with it, so the child itself has to look at them. A
+                // child that loses power never gets here, but the attempt that runs to its end
+                // starts from the same contents and answers for the whole commit.
+                bool refused = platform_flash_strict_violations(&platform_flash_external) != 0 ||
+                               platform_flash_strict_violations(&platform_flash_internal) != 0;
                 // _exit skips exit handlers and buffered output inherited from the test program.
-                // Status 1, a flush that fails without a cut, is rejected by the parent.
-                _exit(ok ? 0 : 1);
+                // The parent rejects status 1, a flush that fails without a cut, and status 2, a
+                // commit that tried to program a programmed cell.
+                _exit(refused ? 2 : ok ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -482,7 +539,9 @@
             std::vector<uint8_t> got = read(0, BLOCKS_PER_PAGE);
             bool is_old = got == old, is_new = got == next;
             ASSERT_TRUE(is_old || is_new) << "power cut at operation " << n << " left a damaged page";
-            EXPECT_EQ(platform_flash_strict_violations(&platform_flash_external), 0u) << "n=" << n;
+            // The count runs on from one attempt to the next, so the sweep stops at the first n
+            // that raises it. Later ones would only repeat the failure.
+            ASSERT_EQ(strict_violations(&platform_flash_external), 0u) << "n=" << n;
             // No cut happened, so the commit is complete and the old page is no longer acceptable.
             if (code == 0) {
                 EXPECT_TRUE(is_new);
